When some of the selected items cannot be deleted, the pane comes back with no selection, so the user has to find the leftovers in the list before retrying. Selected items that are still listed after a deletion should be selected again.

deleteSelectedItems sorts the selected rows, works through them, and reports an item that fails before going on with the next. At the end it calls setSelectedRows({}) and then RefreshPane. Clearing is right for the old row numbers, because they would point at other items after the reload. It also discards the user's choice when an item is still there, and nothing afterwards brings it back. An alert built from kDeletionError and a status does not say which item it concerns, so the empty selection leaves the user searching.

I want to remember the chosen items by something that survives the renumbering. Bare names would do while the pane shows the same folder, but full paths cannot match an item of the same name in another folder if the pane has moved on in the meantime. dragPaths already turns rows into full paths, so I take its result before the loop and sort it for binary search. After RefreshPane I compare each listed row's pathToRowItem with those paths. Noting failures inside the loop would need a record at each failure, whereas checking the refreshed list covers them together and also catches an item that survives without an alert.

Take a pane listing a, b and c in rows 0, 1 and 2, with a and b selected, where b cannot be deleted. Today the selection ends up empty. With the change, the refreshed list is b and c, the path of b matches at row 0, and the selection becomes row 0. If both a and b go, no row matches and the second setSelectedRows call is not made, so the selection stays as the refresh leaves it.

The early clearing has to stay, so that the reload does not run with outdated rows. A test should pin down the partial failure, with the surviving item selected at its new row, and the full success, with an empty selection. Reselecting a single folder probably starts its size walk again, just as a click on it would, and that seems acceptable to me.

@@ -265,6 +265,10 @@
   mPane->folderSizeTask().stopAndWait();
   std::vector<int> rows = mPane->selectedRows();
   std::sort(rows.begin(), rows.end());
+  // The chosen items by full path, since their row numbers do not outlast the refresh. Sorted as
+  // text for the binary search at the end.
+  std::vector<std::string> chosenPaths = dragPaths(rows);
+  std::sort(chosenPaths.begin(), chosenPaths.end());
   // The pane is refreshed after the loop and not within it, because a reload would renumber the
   // rows still to come. An item that fails is reported and the loop goes on with the next.
   for (int row : rows) {
@@ -303,6 +307,14 @@
   // reload.
   mPane->setSelectedRows({});
   RefreshPane(mPane);
+  // Chosen items that are still listed were not deleted. They are selected again under their new
+  // row numbers, so that the user sees what is left and can try once more.
+  std::vector<int> leftRows;
+  for (int row = 0; row < mPane->rowCount(); ++row) {
+    std::optional<std::string> path = mPane->pathToRowItem(row);
+    if (path && std::binary_search(chosenPaths.begin(), chosenPaths.end(), *path)) leftRows.push_back(row);
+  }
+  if (!leftRows.empty()) mPane->setSelectedRows(std::move(leftRows));
 }
 
 void FileOperations::unlockSelectedItem() {
